The main-search tests say little about how a node uses the transposition table. The cut-off test checks the stored move and type, but not the score or depth, and a node that finishes without a cut-off has no check on what it stores. Also missing are checks on which entries settle a zero-window node, on the static score a shallow node returns when it is far ahead of its window, and on checking moves one ply from the horizon. Please cover these for both colours, since a mistake there would quietly spoil later searches. The engine stays as it is.

The cut-off test calls `search_node` for each position and throws the value away. Afterwards it asserts that the entry names the expected move and carries `HASH_TYPE_CUTOFF`. If the search wrote the window bound in place of the score, or a wrong remaining depth, the test would still pass. A wrong score in the table is hard to notice, because it only shows when another node probes that entry. So the first step is to keep the returned value and compare it with what the entry holds.

For that test the numbers follow from the call. The node sits at ply 1 with depth limit 2, so its remaining depth is 1. `Hash::store` derives the stored depth as limit minus ply, and the search returns the same score that it stores on a cut-off. Take the White case `h1h2`. Today the test checks the move and the type. With the new checks it also requires `score` to equal the returned value and `score_depth` to be 1.

A node can also finish without a cut-off, in one of two ways. With an open window the first legal move raises the side's own bound, so the result is stored as `HASH_TYPE_EXACT`. With a window the side cannot reach, nothing raises and the result goes in as `HASH_TYPE_NO_RAISE`. In both cases the returned score should be the stored one. I use one test with two windows instead of two separate tests, because everything except the type is the same.

The unreachable window sits at 20000 for White and -20000 for Black. The position is a level opening one, searched three plies deep, so no material swing comes near that value. The same test also requires both killers of the ply to stay 0, because only a cut-off may record one. It checks the stored move too, by looking up its text among the generated moves and expecting the same move word back.

I enter this node as a PV node even for the narrow window. A non-PV node with three plies remaining could return early through the shallow pruning and store nothing, and the test would then measure the wrong thing. A PV node skips that pruning, the table probe and the null move, so its move loop is certain to run.

Next comes the reading side. The probe accepts a cut-off score only at or beyond the far bound, and any other type only when the score is short of the side's own bound. It also needs at least the node's remaining depth. For White with window (0, 1), a cut-off entry of 12345 settles the node. The same type with -12345 must not. Black gets the mirrored window (-1, 0) and mirrored signs, so a single case table serves both colours.

The node under test has remaining depth 4. An entry of depth 4 is just deep enough, and depth 3 is one ply short, which fixes the comparison from both sides. The last case gives a PV node a cut-off entry of depth 60 and requires it to search anyway. If PV nodes started to take table scores, the principal variation would be cut short, so that rule deserves its own case.

To tell a settled node from a searched one I use the node count. It stays 0 when the entry answers, and it rises as soon as the move loop makes a legal move. The null move would blur this, because it restores the count and can return without any move being searched. I therefore switch it off through `null_move_on`. Remaining depth 4 also lies above the depths where the static pruning applies, so no other shortcut can leave the count at 0.

The static pruning itself needs direct coverage. When a non-PV node that is not in check has one to three plies left and its score is far beyond the window, the search returns the static score without generating moves. I use the existing positions in which one side is far ahead, with the window at -20000 for White and 20000 for Black. The distance is so large that the test need not know the margins. The expected value comes from `recounted_static_score`, which recounts the material independently.

The negative cases matter as much as the positive ones. Remaining depth 4, a PV node and a node marked as in check must each run their moves, so each must count at least one node. In the pruned cases I also require the ply's move list to stay untouched and the table to stay empty. Otherwise a node that generated moves first and pruned afterwards could pass on its score alone.

The last gap lies one ply above the horizon. There the search delays the child's key, because a child that goes straight to quiescence probes nothing. Only a checking move extends the line and needs the key. If that step were lost, the checked child would work under its parent's key and store its result in the wrong place.

The quiet rook position already used by the reduction tests suits this. Its one checking move is the rook to d8. At ply 1 with depth limit 2, that child gets limit 3 at ply 2, so it stores an entry of depth 1. Every other child goes to quiescence and leaves none, which `child_depths` reports as -1. The test also counts exactly one check, so it cannot pass by finding no checking move at all. For Black I pass the same position through `mirror_fen`.

I considered testing the probe and the pruning function on their own, since both can be called directly. That would miss what matters here, which is the order and the conditions under which the node uses them. Going through `search_node` covers the node kind, the in-check flag and the depth limit together, and it matches how the surrounding tests work.

The opening comment lists what the tests cover, so it has to name the new topics as well. The existing checks all stay. A remote risk is two positions sharing a table record. The stores involved are few and the table is large, and the searches are deterministic, so any clash would show at once and not come and go between runs.

@@ -1,6 +1,8 @@
 // The main search node by node: the stop at entry, mate and stalemate scores,
-// repetition before the probe, killers on cut-offs, the null move with its
-// node count and key slot, which moves are reduced, the ply bounds, nothing
+// repetition before the probe, which table entries settle a node, killers on
+// cut-offs, what a node stores, the null move with its node count and key
+// slot, the static score near the horizon, which moves are reduced, checks at
+// the horizon, the ply bounds, nothing
 // stored after a stop, and a few tactics solved through "go depth".
 #include "search/search.h"
 
@@ -219,6 +221,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Table probe
+
+// A level position with either side to move.
+constexpr const char* kLevel = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+constexpr const char* kLevelBlack = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3";
+
+TEST_F(MainSearch, AnEntrySettlesAZeroWindowNodeByTypeScoreAndDepth) {
+  const struct {
+    const char* what;
+    u8 type;
+    bool beyond;  // score beyond the far bound of the side to move; else short of its own bound
+    u8 depth;
+    bool pv_node, settles;
+  } cases[] = {
+      {"cut-off beyond the window", HASH_TYPE_CUTOFF, true, 4, false, true},
+      {"no raise short of the window", HASH_TYPE_NO_RAISE, false, 4, false, true},
+      {"cut-off short of the window", HASH_TYPE_CUTOFF, false, 4, false, false},
+      {"exact beyond the window", HASH_TYPE_EXACT, true, 4, false, false},
+      {"one ply too shallow", HASH_TYPE_CUTOFF, true, 3, false, false},
+      {"PV node", HASH_TYPE_CUTOFF, true, 60, true, false},
+  };
+  for (const char* fen : {kLevel, kLevelBlack})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fen) + " " + c.what);
+      load(fen);
+      ctx().control.null_move_on = 0;  // it could cut off without counting a node
+      const i32 score = white_to_move() == c.beyond ? 12345 : -12345;
+      table().store_score(pos().key(), score, c.type, 0, c.depth);
+      const i32 result = search_node(lower(0), upper(0), 6, 2, c.pv_node);
+      EXPECT_EQ(ctx().control.nodes == 0, c.settles);
+      if (c.settles) {
+        EXPECT_EQ(result, score);
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Killers on cut-offs
 
 constexpr Move kOldKiller1 = 0x07ABCDEF, kOldKiller2 = 0x07FEDCBA;  // in no list
@@ -245,13 +284,15 @@
     frame(1).killer2 = kOldKiller2;
     // A window that the first legal move always leaves on the far side.
     const i32 alpha = white_to_move() ? -INFINITE_SCORE : INFINITE_SCORE - 1, beta = alpha + 1;
-    search_node(alpha, beta, 2, 1, true);
+    const i32 result = search_node(alpha, beta, 2, 1, true);
     EXPECT_EQ(frame(1).killer1, c.killer ? move : kOldKiller1);
     EXPECT_EQ(frame(1).killer2, c.killer ? kOldKiller1 : kOldKiller2);
     // Cut off by that move, and stored so under the node's own key.
     EXPECT_TRUE(move_stored(pos().key()));
     EXPECT_EQ(entry_of(pos().key()).best_move, move);
     EXPECT_EQ(entry_of(pos().key()).score_type, HASH_TYPE_CUTOFF);
+    EXPECT_EQ(entry_of(pos().key()).score, result);
+    EXPECT_EQ(entry_of(pos().key()).score_depth, 1);
   }
 }
 
@@ -264,6 +305,29 @@
   EXPECT_EQ(entry_of(pos().key()).best_move, castle);  // the killer came first and cut off
   EXPECT_EQ(frame(1).killer1, castle);
   EXPECT_EQ(frame(1).killer2, kOldKiller2);
+}
+
+// ---------------------------------------------------------------------------
+// What a node without a cut-off stores
+
+TEST_F(MainSearch, ANodeWithoutACutOffStoresTheScoreItReturns) {
+  for (const char* fen : {kLevel, kLevelBlack})
+    for (const bool raises : {true, false}) {
+      SCOPED_TRACE(std::string(fen) + (raises ? " open window" : " window out of reach"));
+      load(fen);
+      const i32 bound = white_to_move() ? 20000 : -20000;
+      const i32 alpha = raises ? -INFINITE_SCORE : lower(bound), beta = raises ? INFINITE_SCORE : upper(bound);
+      const i32 result = search_node(alpha, beta, 5, 2, true);
+      ASSERT_TRUE(score_stored(pos().key()));
+      ASSERT_TRUE(move_stored(pos().key()));
+      const HashEntry& e = entry_of(pos().key());
+      EXPECT_EQ(e.score_type, raises ? HASH_TYPE_EXACT : HASH_TYPE_NO_RAISE);
+      EXPECT_EQ(e.score, result);
+      EXPECT_EQ(e.score_depth, 3);
+      EXPECT_EQ(find_move(pos(), move_text(e.best_move)), e.best_move);
+      EXPECT_EQ(frame(2).killer1, 0u);
+      EXPECT_EQ(frame(2).killer2, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +494,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The static score near the horizon
+
+TEST_F(MainSearch, AShallowNodeFarBeyondTheWindowReturnsItsStaticScore) {
+  const struct {
+    u8 remaining;
+    bool pv_node, in_check, pruned;
+  } cases[] = {
+      {1, false, false, true},  {2, false, false, true}, {3, false, false, true},
+      {4, false, false, false}, {1, true, false, false}, {1, false, true, false},
+  };
+  for (const char* fen : {kWhiteAhead, kBlackAhead})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fen) + " remaining " + std::to_string(c.remaining) + (c.pv_node ? " pv" : "") +
+                   (c.in_check ? " in check" : ""));
+      load(fen);
+      ctx().control.null_move_on = 0;
+      const i32 bound = white_to_move() ? -20000 : 20000;  // farther off than any margin
+      fill(frame(2).moves);
+      const i32 result = search_node(lower(bound), upper(bound), 2 + c.remaining, 2, c.pv_node, c.in_check);
+      EXPECT_EQ(ctx().control.nodes == 0, c.pruned);
+      if (c.pruned) {
+        EXPECT_EQ(result, recounted_static_score(pos()));
+        EXPECT_TRUE(untouched(frame(2).moves));
+        EXPECT_TRUE(table_empty());
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Late-move reduction, seen in the remaining depth each child stored
 
 struct ChildDepth {
@@ -504,6 +597,25 @@
   const std::vector<ChildDepth> children = search_quiet_node("k7/6pp/8/8/4r3/8/PP6/3RK3 w - - 0 1", true);
   ASSERT_EQ(children.size(), 3u);
   for (const ChildDepth& c : children) EXPECT_EQ(c.stored, 5) << c.move;
+}
+
+// ---------------------------------------------------------------------------
+// Checks at the horizon
+
+TEST_F(MainSearch, OneplyFromTheHorizonOnlyTheCheckingMoveStoresItsChild) {
+  for (const std::string& fen : {std::string(kQuiet), mirror_fen(kQuiet)}) {
+    SCOPED_TRACE(fen);
+    load(fen);
+    const i32 bound = white_to_move() ? 3000 : -3000;  // every move falls short
+    search_node(lower(bound), upper(bound), 2, 1, true);
+    int checks = 0;
+    for (const ChildDepth& c : child_depths(frame(1).moves, 1)) {
+      // The extension leaves one ply below a check, under the child's own key.
+      EXPECT_EQ(c.stored, c.check ? 1 : -1) << c.move;
+      checks += c.check;
+    }
+    EXPECT_EQ(checks, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
